The smoothing stage stays silent when a region ends on a one-pixel block row at the image's bottom edge, or when its application lies outside the image. Such regions should report progress too and honour a request to cancel, so the caller can stop the run there.

In the row application, the call to inner->progress sits inside the if (!stopAfterPool) block, next to the code that runs the final row. When stopAfterPool is set, that whole block is skipped. The region then finishes with kResultOk, its progress step is never reported, and the callback gets no chance to stop the run. The region walk has a similar silence: a region that answers kResultNothingToDo is turned into kResultOk without asking the callback, although its weights and means have probably been computed by then.

I keep the final-row work inside the block and move the progress call just after it, with the same step formula, so that it runs whichever way the last rows end. The call stays before allocatorFree, so widths is still freed on cancellation. Calling the callback inside the stopAfterPool case as well would duplicate the formula. For a region outside the image there is no useful block row count at the walk's level, so I report 90 / listCount(run), the full share that the row formula approaches for large n.

Take a list count of 2 and a region with n equal to 100 that ends on a one-pixel row at the bottom edge. Today the callback receives nothing. With the change it receives (9000 - 90) / 200, which is 44, and a non-zero answer gives kResultProgressCancelled. With the same list count, a region outside the image now reports 45, where today it reports nothing and the walk's result simply becomes kResultOk.

Callers notice extra callback invocations in these two cases, and a callback that asks to stop there now ends the stage with the cancelled code, which the stage's contract already names as 98. A test should cover a region whose last block row is one pixel high at the image's bottom and a region lying outside the image. Each needs one callback that answers zero and one that answers non-zero.

@@ -137,6 +137,7 @@
     const int32_t rowsSoFar = rowsBefore(banded);
 
     int result = kResultOk;
+    // With stopAfterPool set, a one-pixel block row met the bottom edge and no final row is left.
     if (!stopAfterPool) {
         // The final row is cut to the rows left in the image; a one-pixel row that overruns, or
         // one with no rows left, is skipped.
@@ -151,11 +152,11 @@
         }
         if (run_)
             (finalMain ? kernels.main : kernels.lastRow)(rowJob(finalRow, rowsSoFar, hf));
-        // Progress is reported even when the final row was skipped; a non-zero answer from the
-        // callback turns the result into kResultProgressCancelled.
-        if (inner->progress(inner->progressUser, 1, int((90 * n - 90) / (int64_t(n) * listCount(run)))) != 0)
-            result = kResultProgressCancelled;
-    }
+    }
+    // Progress is reported whether the final row was run, skipped or absent; a non-zero answer
+    // from the callback turns the result into kResultProgressCancelled.
+    if (inner->progress(inner->progressUser, 1, int((90 * n - 90) / (int64_t(n) * listCount(run)))) != 0)
+        result = kResultProgressCancelled;
     // widths is freed on every path past its allocation, cancellation included.
     allocatorFree(run.allocator, widths);
     return result;
@@ -404,8 +405,13 @@
         result = smoothRegion(run, entry);
         if (result == kResultOk)
             smoothed = true;
-        else if (result == kResultNothingToDo)
-            result = kResultOk;  // the region's application lay outside the image: go on
+        else if (result == kResultNothingToDo) {
+            // The region's application lay outside the image: its whole share of the progress is
+            // reported, and the walk goes on unless the callback asks to stop.
+            result = inner->progress(inner->progressUser, 1, 90 / listCount(run)) != 0
+                         ? kResultProgressCancelled
+                         : kResultOk;
+        }
     }
     if (result != kResultOk)
         return result;
